The benchmark catalogue can be scaled by song count through GLIDEPATH_BENCH_SONGS, but its pools of artist and album names stay at 3000 and 5000 whatever the library size. Filter lists depend on how many distinct names there are, so we can't measure a library with few artists, or one with far more, without recompiling. Please let GLIDEPATH_BENCH_ARTISTS and GLIDEPATH_BENCH_ALBUMS set the two pool sizes, treating unusable values as GLIDEPATH_BENCH_SONGS does. With neither variable set, the generated catalogue must stay exactly as it is, so that earlier measurements remain comparable.

MakeMusicCatalogue takes the number of songs as a parameter, but it builds its artist pool with Names(random, 3000) and its album pool with Names(random, 5000). Those two literals are independent of songs and of the environment. The only size that can be chosen at run time is the one Songs reads from GLIDEPATH_BENCH_SONGS. The browse benchmarks call MakeMusicCatalogue without an argument, so the environment is their only control over the data, and it covers one dimension out of three.

This matters because the number of songs and the number of distinct names are different loads. The header describes many distinct artists and albums as the case that made filter lists quadratic. With GLIDEPATH_BENCH_SONGS=200000, the artist pool still holds 3000 names, so an artist has about 67 songs on average. Raising the song count therefore makes each artist larger but does not lengthen the list of artists beyond 3000. With GLIDEPATH_BENCH_ARTISTS=20000 added, the present code ignores the variable, whereas the new code builds 20000 names and the average drops to 10 songs per artist.

I considered deriving the pool sizes from songs, for instance by keeping the ratio to the default size. That would silently change what a 200000-song run generates today, and it would still tie the two loads together. Extra parameters on MakeMusicCatalogue would need the header to change, and each browse benchmark would then have to obtain the values itself unless the header also gave them defaults, as it does for songs. Environment variables follow the convention that Songs already sets and leave the callers as they are.

Songs already has the right rule for bad input: atol gives 0 for text that doesn't start with a number, and anything not above zero falls back to the default. I want the same rule for all three variables, so I move it into a helper, CountFromEnvironment, which takes the variable name and the fallback. Songs becomes a single call with kSongs and returns what it returns now: "200000" gives 200000, while "-5" or an unset variable gives kSongs. The literals 3000 and 5000 become kArtists and kAlbums, so the defaults have names that the comment at the top can refer to.

The fallback also does a second job for the pools. A pool size of 0 would leave the songs with no name to pick, so 0 must not get through. GLIDEPATH_BENCH_ARTISTS=0 gives 3000 names, and so does GLIDEPATH_BENCH_ARTISTS=many. A value such as "2e4" is read as 2, because atol stops at the first character that isn't part of the number. That is how the song count is parsed today, and I prefer one consistent rule to a stricter one for the new variables alone. A pool larger than the song count is harmless, although some of its names will then go unused.

The subtle point is the shared generator. Everything is drawn from one std::mt19937 seeded with 7, and Names asks for two words per name, so a different artist count moves the starting point of the albums and of every song after them. Separate generators for the pools and the songs would avoid that, but they would change the default data, which has to stay the same. I keep the single generator and the order of the draws, and I extend the comment at the seed to say that runs compare only when their pool sizes match too.

One existing comment needs care. The note above Names says that 900 word pairs are fewer than either pool needs, which stops being true once somebody asks for 10 artists. It holds for the defaults, so I limit it to them. The index is still appended to each name, so names stay distinct at any pool size.

A test should pin down two things. With both new variables unset, the property list for a given song count should equal the one generated before the change. With GLIDEPATH_BENCH_ARTISTS=1, every song should carry the same artist, and with GLIDEPATH_BENCH_ARTISTS=0 the result should equal the default catalogue. The variables have to be set before the catalogue is built, because the core benchmark keeps its catalogue in a static variable and so builds it only once per process.

@@ -16,8 +16,14 @@
 
 // Builds a repeatable Music catalogue in memory and measures how much memory the process holds.
 // MakeMusicCatalogue draws a pool of artist names and one of album names, then lets each song pick
-// from them, all from one generator, and converts the result to a plist. Songs supplies the
-// default size from the environment.
+// from them, all from one generator, and converts the result to a plist. The environment can set
+// the default number of songs and the size of either pool:
+//   GLIDEPATH_BENCH_SONGS    songs, else kSongs
+//   GLIDEPATH_BENCH_ARTISTS  names in the artist pool, else kArtists
+//   GLIDEPATH_BENCH_ALBUMS   names in the album pool, else kAlbums
+constexpr size_t kArtists = 3000;
+constexpr size_t kAlbums = 5000;
+
 const char* const kWords[] = {"Silver",  "Hollow", "Bright", "Slow",   "Distant",  "Golden",
                               "Quiet",   "Broken", "Early",  "Last",   "Wild",     "Paper",
                               "Morning", "River",  "Lights", "Harbor", "Letters",  "Garden",
@@ -33,8 +39,18 @@
   return text;
 }
 
+// The count in the environment variable `name`, or `fallback` when it is unset or unusable. The
+// result is positive as long as `fallback` is, so a pool of this size is never empty.
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  // atol gives 0 for text that doesn't start with a number, so that, zero and negative values all
+  // fall back.
+  const long count = text != nullptr ? std::atol(text) : 0;
+  return count > 0 ? static_cast<size_t>(count) : fallback;
+}
+
 // The index keeps names distinct when the random words repeat: 30 words give only 900 pairs, fewer
-// than either pool needs.
+// than either pool needs by default.
 std::vector<std::string> Names(std::mt19937& random, size_t count) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back(Words(random, 2) + " " + std::to_string(i));
@@ -44,19 +60,17 @@
 }  // namespace
 
 size_t Songs() {
-  const char* text = std::getenv("GLIDEPATH_BENCH_SONGS");
-  // atol gives 0 for text that doesn't start with a number, so that, zero and negative values all
-  // fall back to kSongs.
-  const long songs = text != nullptr ? std::atol(text) : 0;
-  return songs > 0 ? static_cast<size_t>(songs) : kSongs;
+  return CountFromEnvironment("GLIDEPATH_BENCH_SONGS", kSongs);
 }
 
 plist_t MakeMusicCatalogue(size_t songs) {
   // The fixed seed makes runs comparable. Adding or reordering a draw changes the data generated
-  // after it.
+  // after it. So does another pool size: compare only runs whose pool sizes match.
   std::mt19937 random(7);
-  const std::vector<std::string> artists = Names(random, 3000);
-  const std::vector<std::string> albums = Names(random, 5000);
+  const size_t artist_count = CountFromEnvironment("GLIDEPATH_BENCH_ARTISTS", kArtists);
+  const size_t album_count = CountFromEnvironment("GLIDEPATH_BENCH_ALBUMS", kAlbums);
+  const std::vector<std::string> artists = Names(random, artist_count);
+  const std::vector<std::string> albums = Names(random, album_count);
   glidepath::Catalogs catalogs;
   catalogs.music.reserve(songs);
   for (size_t i = 0; i < songs; ++i) {
